In the static-file service, the helper that extracts a file also upper-cases the name, looks up the resource, copies its bytes, picks the unpacker and cleans up after a failure. The publishing function fills the table of remembered files by hand. This makes it hard to see which failure leaves a temporary file that must be deleted. Please separate these jobs so that each can be read and checked by itself. Results, the deletion of partial or duplicate files, and the limit on remembered files must stay as they are.

`Extract` has one short comment above it, "The resource's bytes unpacked into a new temporary file; 0 with its name", but it does three jobs. It turns the caller's name into a resource name and finds the resource's bytes. It copies those bytes into a pool block. Then it makes a temporary file, chooses an unpacker, runs it and deletes the file if that fails. Each job has its own failure conditions, and they all meet in a single `status` variable and a run of early returns.

The lookup part shows the cost most clearly. `bytes` and `size` are each computed with their own `resource ?` test, so a missing resource becomes a null pointer and a size of 0, and a later combined check rejects it. That is correct, but the reader has to carry the null resource through two conditional expressions to see it. A function that only finds the container can return as soon as `FindResource` gives null.

The unpacking part has a similar problem. The override is loaded first, then the registered unpacker if there is no override, and a missing unpacker is turned into status 1 by another conditional. The removal of the partial file sits inside the `status == 0` branch of `sMakeTempName_SYS`, under a second test of the same variable, which by then means something else. The rule is simple: once the temporary file exists, anything but a successful unpack deletes it. I want that rule to be the whole body of one function.

In `sUseStaticFileGS` the table is handled at two levels. Lookup goes through `Recorded`, but insertion is written out in place, with the capacity test, the increment of `g_table.count` and two bounded copies. `Recorded` also returns a whole `StaticFile`, although both of its uses in this function need just `file->path`. I will let the lookup return the path and give insertion a helper beside it, so both operations state in their comments that the lock is held.

For the container I choose a small struct with a pointer and an `int32_t` size, where a null pointer means that there is nothing to use. The alternative is a status with two output parameters, which suits the public functions but is clumsy for a private helper whose results always travel together. The size becomes signed in one place, right after the check against `INT32_MAX`, so the allocation and the unpacker receive a value that is already known to fit.

I considered merging the two locked sections of `sUseStaticFileGS`, since both look up the name and deliver the recorded path. That would hold `g_tableLock` while a file is unpacked and make other threads wait for it. The second lookup exists because another thread may have extracted the same file in the meantime, so it is not real duplication. Both lookups stay, and the loser of the race still deletes its own copy.

The returned path points into the table, so it is valid only while the lock is held. In both places `Deliver` copies it into the caller's buffer before the guard goes out of scope, just as it does with `file->path` now. I do not want the pointer to leave these blocks, and the comment on the lookup helper therefore keeps the remark about the lock.

Take a request for "report.ger" when the module has no such resource. At present `resource` is null, `bytes` becomes null, `size` becomes 0, and the combined check returns 1 before any block is allocated. With the new lines `FindContainer` returns an empty container at the null resource, and `Extract` returns 1 on the null `bytes`. An empty resource name, or one longer than `kMaxResourceNameUnits`, takes the same route: status 1, with no block and no temporary file.

Now take a resource that is found and an unpacker that returns 5. Today `status` becomes 5, `RemoveFile_SYS` deletes the file, the block is freed, and the final conditional reduces 5 to 1. Afterwards `UnpackInto` sees a result other than 0, deletes the file and returns 1, then `Extract` frees the block and returns 1. With no unpacker at all, both forms delete the empty temporary file and give 1. If `sMakeTempName_SYS` itself fails, neither form calls an unpacker or deletes anything, and the final conditional in `Extract` still reduces whatever that function returned to 1.

The capacity test needs care because I turn it around. With `g_table.count` at 15, the present condition `15 < 16` holds, so the entry goes into index 15 and the count becomes 16. The helper's early return tests `15 >= 16`, which is false, so it stores the same entry. With the count at 16, the present code skips the block and the helper returns at once. In both cases control reaches the same delivery of `extracted`, so a full table still hands out the file, and the comment saying so stays true at the call.

Nothing outside this code has to change, because the reshaped functions are private helpers and the signature of `sUseStaticFileGS` is untouched. The block is still requested under the name "sUseStaticFileGS", so memory reports attribute it to the same function, although the recorded source line naturally moves. I keep the copy into a pool block as well. The unpacker's contract describes its input as such a copy, and passing the resource's own bytes would be a change of behaviour, not a simplification.

Tests should pin the outcomes that the restructuring could disturb. The program already has `SetStaticFileUnpackOverride_GS` for replacing the unpacker, so a test can make it fail and check for status 1 and a deleted target. Another should ask for the same name twice in different case and expect the same path with a single unpack. A third should request 17 distinct files and check that the seventeenth is delivered and then unpacked again on its next request. An unknown name should give 1 without the unpacker being called.

@@ -25,6 +25,12 @@
   char path[kText];  // the temporary file that holds it
 };
 
+// A static file's resource as it lies in the module; no bytes: no such file.
+struct StaticContainer {
+  const void *bytes;
+  int32_t size;
+};
+
 // Process-wide; the lock serialises look-up, insertion and clean-up.
 struct StaticFileTable {
   int32_t count;
@@ -37,11 +43,19 @@
 std::atomic<STATICUNPACK_GS> g_unpackOverride{nullptr};
 std::atomic<STATICUNPACK_GS> g_unpack{nullptr};
 
-// The recorded file of that name; the lock is held.
-const StaticFile *Recorded(const char *name) {
+// The path recorded for that name, or null; the lock is held.
+const char *RecordedPath(const char *name) {
   for (int32_t i = 0; i < g_table.count; ++i)
-    if (stricmp_SYS(g_table.entries[i].name, name) == 0) return &g_table.entries[i];
+    if (stricmp_SYS(g_table.entries[i].name, name) == 0) return g_table.entries[i].path;
   return nullptr;
+}
+
+// Records an extracted file while the table has room; the lock is held.
+void RecordFile(const char *name, const char *path) {
+  if (g_table.count >= kMaxStaticFiles) return;
+  StaticFile &entry = g_table.entries[g_table.count++];
+  strcpy_GS(entry.name, name, kText);
+  strcpy_GS(entry.path, path, kText);
 }
 
 // A path is handed out whole or not at all: cut, it would name another file.
@@ -54,31 +68,41 @@
   return 0;
 }
 
-// The resource's bytes unpacked into a new temporary file; 0 with its name.
-int16_t Extract(AP *ap, const char *name, char *extracted) {
+// The resource named by the upper-cased file name.
+StaticContainer FindContainer(const char *name) {
   std::string upper = name;
   for (char &c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   std::u16string resourceName = wsFromUTF8_GS(upper.c_str());
-  if (resourceName.empty() || resourceName.size() > kMaxResourceNameUnits) return 1;
+  if (resourceName.empty() || resourceName.size() > kMaxResourceNameUnits) return {};
   const port::ResourceImage *module = g_module.load();
   const port::ResourceInfo *resource = port::FindResource(module, resourceName.c_str(), kResourceType);
-  const void *bytes = resource ? port::LockResource(port::LoadResource(module, resource)) : nullptr;
-  uint32_t size = resource ? port::SizeofResource(module, resource) : 0;
-  if (!bytes || size > static_cast<uint32_t>(INT32_MAX)) return 1;
+  if (!resource) return {};
+  const void *bytes = port::LockResource(port::LoadResource(module, resource));
+  uint32_t size = port::SizeofResource(module, resource);
+  if (!bytes || size > static_cast<uint32_t>(INT32_MAX)) return {};
+  return {bytes, static_cast<int32_t>(size)};
+}
 
-  auto length = static_cast<int32_t>(size);
-  void *block = IAlloc_MP(ap->mp, length, "sUseStaticFileGS", __FILE__, __LINE__, 0);
+// Unpacks a container into the existing target with the unpacker in force.
+// On failure the target is removed: no partial file is left behind.
+int16_t UnpackInto(AP *ap, const void *container, int32_t size, const char *target) {
+  STATICUNPACK_GS unpack = g_unpackOverride.load();
+  if (!unpack) unpack = g_unpack.load();
+  if (unpack && unpack(ap, container, size, target) == 0) return 0;
+  RemoveFile_SYS(target);
+  return 1;
+}
+
+// The resource's bytes unpacked into a new temporary file; 0 with its name.
+int16_t Extract(AP *ap, const char *name, char *extracted) {
+  const StaticContainer container = FindContainer(name);
+  if (!container.bytes) return 1;
+  void *block = IAlloc_MP(ap->mp, container.size, "sUseStaticFileGS", __FILE__, __LINE__, 0);
   if (!block) return 1;
-  std::memcpy(block, bytes, size);
+  std::memcpy(block, container.bytes, static_cast<size_t>(container.size));
   int16_t status = sMakeTempName_SYS(extracted, kText, "");
-  if (status == 0) {
-    auto unpack = g_unpackOverride.load();
-    if (!unpack) unpack = g_unpack.load();
-    status = unpack ? unpack(ap, block, length, extracted) : 1;
-    // No partial file is left behind.
-    if (status != 0) RemoveFile_SYS(extracted);
-  }
+  if (status == 0) status = UnpackInto(ap, block, container.size, extracted);
   Free_MP(ap->mp, block);
   return status == 0 ? 0 : 1;
 }
@@ -95,24 +119,20 @@
   Assert_SYS(ap != nullptr && name != nullptr && output != nullptr && size > 0);
   {
     std::lock_guard<std::mutex> guard(g_tableLock);
-    if (const StaticFile *file = Recorded(name)) return Deliver(file->path, output, size);
+    if (const char *path = RecordedPath(name)) return Deliver(path, output, size);
   }
   char extracted[kText];
   if (Extract(ap, name, extracted) != 0) return 1;
   std::lock_guard<std::mutex> guard(g_tableLock);
   // Another thread may have extracted the same file meanwhile: one copy
   // is recorded, the other goes.
-  if (const StaticFile *file = Recorded(name)) {
+  if (const char *path = RecordedPath(name)) {
     RemoveFile_SYS(extracted);
-    return Deliver(file->path, output, size);
+    return Deliver(path, output, size);
   }
   // A full table still delivers the file; the temporary-file clean-up at
   // teardown removes it.
-  if (g_table.count < kMaxStaticFiles) {
-    StaticFile &entry = g_table.entries[g_table.count++];
-    strcpy_GS(entry.name, name, kText);
-    strcpy_GS(entry.path, extracted, kText);
-  }
+  RecordFile(name, extracted);
   return Deliver(extracted, output, size);
 }
 
